Reading a settings file does work out of proportion to the file. Even a file of a few hundred bytes makes ReadExistingFile fill a 64 KiB scratch buffer, copy the contents out of it and query the file's attributes twice. LineReader likewise fills 64 KiB before the first line. Settings files are usually small, so most of this is waste. Make the cost of both ways of reading follow the file's actual size. Contents, attributes, lines, error results and the memory bound for huge files must stay as they are, also for a file that changes size while it is read.

ReadExistingFile takes the whole settings file, and its cost has a large fixed part. It builds `chunk`, a std::string of `kChunkSize` bytes, and the constructor writes a zero into each of those 65536 bytes. Only then does the first `read` run, and whatever it returns is appended to `file.contents`. The reservation from `st_size` avoids regrowth of the result, but neither the scratch buffer nor the copy.

There is also a repeated query. OpenRegularFileForReading calls `fstat` on the new descriptor to check that the file is regular and then discards the result. ReadExistingFile immediately calls `fstat` on the same descriptor to get the mode, owner, group and size. The second call asks the kernel for what the first one has just returned.

LineReader has the same fixed cost in another form. Its constructor sets `buffer_` to `kChunkSize` zero bytes whatever the file holds. The limit itself is useful, because it lets a huge file be streamed in bounded memory, but a small file gains nothing from a buffer that is mostly never filled by a read.

Take a settings file of 200 bytes. Under the present lines, ReadExistingFile performs two `fstat` calls, zeroes 65536 bytes, reads 200 bytes into `chunk`, copies them into `contents` and reads once more to see the end of the file. Under the new lines it performs one `fstat`, sizes `contents` to 201 bytes, reads 200 bytes straight into it, reads once more into the spare byte to see the end, and trims the string to 200. The result is the same and the number of reads is the same.

For the duplicate `fstat`, I move the opening code into a file-local `openRegularFile` that fills a `struct stat` supplied by the caller. ReadExistingFile uses that structure directly, and OpenRegularFileForReading becomes a thin wrapper that ignores it. Its signature is declared in the header and has to stay, so an extra output parameter there is not an option. The open flags, the `S_ISREG` test and the `EINVAL` for a file that is not regular move over as they are, so a missing file still arrives as `ENOENT` and still gives an ExistingFile with `exists` false.

For the contents, a new `readToEnd` reads into the result string itself. `resize` still zero-fills, since `read` needs existing characters to write into and the string offers no portable way here to skip the fill. The fill now covers the expected length plus one byte instead of a fixed 64 KiB, and the copy disappears. For a file much larger than 64 KiB the fill grows with the file, but it replaces a copy of the same number of bytes, so I expect no loss there.

The extra byte matters. `read` returning 0 means end of file only when the buffer passed to it has room, and a short read alone is not proof of the end. If the string were exactly `st_size` long, it would be full after the first read and would have to grow just to discover that nothing follows. One spare byte lets the usual case finish with a single sizing of the string.

The reported size must remain a hint, as it is today. Suppose `fstat` reports 200 bytes and the file then grows to 5000. The first read fills all 201 bytes, so the string grows by the larger of its used length and 4096, to 4297. The next read fills that too, the string doubles to 8594, and a read of 703 bytes completes the 5000. Growing by at least the used length keeps the number of resizes small for a file that grows a lot.

The opposite cases work as well. If the file shrinks after the `fstat`, the loop ends early and the final `resize` to `used` drops the zero bytes that were never overwritten. If the reported size is 0, the string starts at 4096 bytes rather than one, because some regular files on special file systems report no size and still have contents. An empty file takes the same path and ends with an empty string.

Errors keep their meaning. An interrupted `read` is retried without advancing `used`, and any other error makes `readToEnd` return false, which ReadExistingFile turns into `std::nullopt`. The string may hold partial data at that point, but it belongs to the local `file`, which is discarded.

For LineReader I keep the class as the header declares it and choose only the initial size of `buffer_`. The constructor asks `fstat` for the size and clamps it between 4096 bytes and `kChunkSize`. A 200-byte file gets 4096 bytes, a 10000-byte file gets 10000, and a file of a megabyte still gets 65536. This costs one additional system call per reader, which I accept in exchange for not clearing up to 60 KiB. The lower limit means that a tiny file that grows while it is read is not consumed a few hundred bytes at a time.

LineReader takes a bare descriptor, so I cannot assume that it always refers to a regular file. If `fstat` fails, if the descriptor is something else such as a pipe, or if the size is not positive, the buffer stays at 64 KiB as now. The upper limit is applied in `off_t` before converting to `std::size_t`, so a very large file cannot have its size cut by the conversion. The lines returned should not depend on the buffer size, because the comment beside `kChunkSize` already says that a longer line is carried across refills.

Caching the buffer between readers or shrinking `kChunkSize` would be simpler to write, but I prefer neither. A shared buffer brings lifetime and threading questions into a small class, and a smaller constant would mean more reads for large files while small ones would still pay a fixed price. Sizing from `fstat` addresses the cause directly. The comments on the constant and at the top of the file describe the present arrangement, so they have to be brought into line.

Tests should pin down that the contents come back byte for byte for lengths around the edges: 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537, with some zero bytes inside the data, along with the mode, owner and group. A missing file and a directory should keep giving their two different results. For LineReader, the useful cases are a line longer than 64 KiB, a last line without a newline in a file of exactly 4096 bytes, and input from a pipe. None of these should assert on time, since the results are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and atomically replaces the settings file with plain POSIX calls.
- * OpenRegularFileForReading rejects anything that is not a regular file; after it,
- * ReadExistingFile either takes the whole contents together with mode, owner and group, or
- * LineReader streams lines through one fixed buffer. ReplaceFile takes that ExistingFile, writes
+ * openRegularFile rejects anything that is not a regular file. ReadExistingFile builds on it and
+ * reads the whole contents in place, together with mode, owner and group;
+ * OpenRegularFileForReading hands out the descriptor alone, for LineReader to stream lines through
+ * one buffer sized to the file. ReplaceFile takes the ExistingFile, writes
  * the new contents to a PendingFile in the same directory, copies the old attributes onto it,
  * flushes it, commits it over the path and then flushes the directory. UniqueFd owns every
  * descriptor here, so each early return closes what was opened.
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Used both as LineReader's buffer size and as ReadExistingFile's read chunk; a longer line is
-// carried across refills rather than cut at this size.
+// The most LineReader buffers at once, and its buffer size when the size of the file is unknown;
+// a longer line is carried across refills rather than cut at this size.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The least LineReader buffers, and the least readToEnd starts with or adds when the reported
+// size does not help: it is 0, or the file has grown since.
+constexpr std::size_t kMinBufferSize = 4 * 1024;
 
 // The fchown is skipped when the owner and group already match; masking with 07777 keeps the
 // permission, set-id and sticky bits and drops the file-type bits of st_mode.
@@ -51,69 +56,16 @@
         ::fsync(dir.get()); // Some file systems cannot; the rename itself has happened.
 }
 
-} // namespace
-
-// Examples: "a/b/c" gives "a/b", "/c" gives "/", "c" gives ".", and "a/" gives "a".
-std::string DirectoryOf(const std::string &path)
-{
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// "a/b/c" gives "c"; a path ending in "/" gives an empty name.
-std::string FileNameOf(const std::string &path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-UniqueFd::~UniqueFd()
-{
-    close();
-}
-
-UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
-{
-    // Without this check, a self-move would close the descriptor and then take -1 from itself.
-    if (this != &other) {
-        close();
-        fd_ = other.release();
-    }
-    return *this;
-}
-
-// The caller now owns the descriptor; this object holds -1, so its destructor closes nothing.
-int UniqueFd::release()
-{
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-}
-
-bool UniqueFd::close()
-{
-    // A second call, or a call on a default-constructed object, reports success without calling
-    // close.
-    if (fd_ < 0)
-        return true;
-    const int result = ::close(release());
-    return result == 0 || errno == EINTR; // After EINTR the descriptor is gone on Linux.
-}
-
-// The type check uses fstat on the descriptor already opened, so it describes the same file that
-// will then be read. On failure the result is invalid and errno comes from open, from fstat, or is
-// EINVAL for a file that is not regular.
-UniqueFd OpenRegularFileForReading(const std::string &path)
+// Opens a regular file and leaves its attributes in `info`, so that a caller that needs them does
+// not ask a second time. The type check uses fstat on the descriptor already opened, so it
+// describes the same file that will then be read. On failure the result is invalid and errno comes
+// from open, from fstat, or is EINVAL for a file that is not regular.
+UniqueFd openRegularFile(const std::string &path, struct stat &info)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid())
         return fd;
-    struct stat info
-    {
-    };
     if (::fstat(fd.get(), &info) != 0)
         return UniqueFd();
     if (!S_ISREG(info.st_mode)) {
@@ -125,8 +77,107 @@
     return fd;
 }
 
+// Reads up to the end of the file straight into `contents`, without a buffer in between; false on
+// a read error. `expected` is a hint: a file that turns out longer or shorter is read correctly.
+bool readToEnd(int fd, std::size_t expected, std::string &contents)
+{
+    // The spare byte gives the read that finds the end of the file room without growing.
+    contents.resize(expected > 0 ? expected + 1 : kMinBufferSize);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == contents.size())
+            contents.resize(used + std::max(used, kMinBufferSize));
+        const ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    contents.resize(used);
+    return true;
+}
+
+// The size of the file, but at least kMinBufferSize and at most kChunkSize; kChunkSize for
+// anything that reports no useful size, such as a pipe.
+std::size_t lineBufferSize(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return kChunkSize;
+    const off_t size = std::min(info.st_size, static_cast<off_t>(kChunkSize));
+    return std::max(static_cast<std::size_t>(size), kMinBufferSize);
+}
+
+} // namespace
+
+// Examples: "a/b/c" gives "a/b", "/c" gives "/", "c" gives ".", and "a/" gives "a".
+std::string DirectoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "a/b/c" gives "c"; a path ending in "/" gives an empty name.
+std::string FileNameOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+UniqueFd::~UniqueFd()
+{
+    close();
+}
+
+UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
+{
+    // Without this check, a self-move would close the descriptor and then take -1 from itself.
+    if (this != &other) {
+        close();
+        fd_ = other.release();
+    }
+    return *this;
+}
+
+// The caller now owns the descriptor; this object holds -1, so its destructor closes nothing.
+int UniqueFd::release()
+{
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+}
+
+bool UniqueFd::close()
+{
+    // A second call, or a call on a default-constructed object, reports success without calling
+    // close.
+    if (fd_ < 0)
+        return true;
+    const int result = ::close(release());
+    return result == 0 || errno == EINTR; // After EINTR the descriptor is gone on Linux.
+}
+
+// For callers that want only the descriptor; openRegularFile tells what errno holds on failure.
+UniqueFd OpenRegularFileForReading(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return openRegularFile(path, info);
+}
+
 // pos_ and end_ both start at 0, so the first call to Next triggers a refill.
-LineReader::LineReader(int fd, std::size_t keep) : fd_(fd), keep_(keep), buffer_(kChunkSize, '\0')
+// The buffer keeps its first size; a file that grows meanwhile only takes more refills.
+LineReader::LineReader(int fd, std::size_t keep)
+    : fd_(fd), keep_(keep), buffer_(lineBufferSize(fd), '\0')
 {
 }
 
@@ -180,39 +231,25 @@
 std::optional<ExistingFile> ReadExistingFile(const std::string &path)
 {
     ExistingFile file;
-    UniqueFd fd = OpenRegularFileForReading(path);
+    struct stat info
+    {
+    };
+    UniqueFd fd = openRegularFile(path, info);
     if (!fd.valid()) {
         // A missing file gives an ExistingFile with exists false and empty contents, not nothing.
         if (errno == ENOENT)
             return file;
         return std::nullopt;
     }
-    struct stat info
-    {
-    };
-    if (::fstat(fd.get(), &info) != 0)
-        return std::nullopt;
     file.exists = true;
     file.mode = info.st_mode;
     file.owner = info.st_uid;
     file.group = info.st_gid;
-    // st_size only sizes the reservation; the loop reads until end of file, so a size that changes
-    // meanwhile still yields all the bytes.
-    if (info.st_size > 0)
-        file.contents.reserve(static_cast<std::size_t>(info.st_size));
-
-    std::string chunk(kChunkSize, '\0');
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        file.contents.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    // st_size is only the expected length; readToEnd goes on until end of file, so a size that
+    // changes meanwhile still yields all the bytes.
+    const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    if (!readToEnd(fd.get(), expected, file.contents))
+        return std::nullopt;
     return file;
 }
 
